The maintenance benchmarks go ahead even when their table was not made properly. If the temporary folder, the bench folder or the table file cannot be created or opened, if its header comes back short, or if the disk fills while the rows are written, nothing notices. The run then works on a broken table or fails somewhere unrelated. Each benchmark should instead be skipped with an error that states the cause. The verification benchmark should also stop as soon as it finds the table unsound or its records unreadable, because its figure is worthless from then on.

Prepara builds the big table by hand. It creates the table through db::Tabla::Crea, opens the file as a QFile, patches the record count into the header, writes the rows in blocks and finally builds the tags. Most of the file steps report failure by return value, and the present code drops all of those values: fs::CreaCarpeta, f.open, f.seek and each f.write. The lambda then returns true unconditionally, and the result is discarded with a cast to void. The benchmarks therefore have no way to learn that the table is not the one they mean to measure.

The worst case comes early. If f.open fails, f.read gives an empty QByteArray, and the next statement reads cabecera[10] and cabecera[11] from it. That is an out-of-range access, so the record length is undefined and every row built from it is too. A file that opens but yields a header shorter than 12 bytes has the same problem. Both cases have to be caught before largo is computed.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, and the present code still stores that empty path in VORLAN_ROOT. The default root is a folder in the user's home, and an empty variable is probably treated as an unset one, so the benchmark could write its table there. Testing dir.isValid() before qputenv avoids the question altogether, because nothing is created once the folder is known to be missing.

A full disk is the most likely failure, since the table takes about 303 MB. Take kFilas at 1,000,000, records of 303 bytes and a disk that has room for 100 MB. A block goes out once it passes 4,194,304 bytes, which is after 13,843 rows or 4,194,429 bytes. Twenty-three blocks fit and the twenty-fourth does not. Today the loop clears that block and carries on to the last row, while the header already promises 1,000,000 records. The table layer then has to open a truncated file, which it treats as damaged, and the error it throws says nothing about the disk.

With the new code the twenty-fourth write returns something other than the block's size, and Prepara ends there with the file name and the text of f.errorString(). On a healthy disk each write returns the full size, so the same bytes reach the file in the same order and the tags are built as before. I compare with bytes.size() rather than testing for -1, because a short write damages the table just as much as a refused one.

QFile buffers small writes, so a write can look successful and fail only when the buffer is emptied. The header is small enough for that, but a failure to flush it shows up in the next large write. The last block has no write after it, and close() returns nothing. I therefore call f.flush() after the end mark and treat its failure as a write failure.

For the result I prefer a QString to a bool. SkipWithError needs a text anyway, and the useful part is the system's reason, which is known only where the step fails. An empty string means the table is ready. The string stays in the function's static, so the preparation still runs once and the second benchmark receives the same reason without trying to write the rows again. Throwing from Prepara is the alternative, but nothing in the benchmarks catches exceptions, so the process would end instead of marking the benchmarks as skipped. Errors that db::Tabla throws itself keep travelling as they do now.

Both benchmarks ask Prepara first and return when it gives a reason. Returning before the timing loop is a supported use of the benchmark library once SkipWithError has been called. In BM_ReproduceCatalogo this also means that no TFormaReindexaTodo is built over a folder that may not exist.

The loop of BM_VerificaTabla has a smaller form of the same fault. After reporting that the table was not sound, it still calls LeeRegistrosTabla and reads every field of every record for a measurement that is already void. The library expects an explicit break after SkipWithError inside a ranged for, so I add one after each of the two errors. Their texts stay as they are, and on a sound table both calls run inside the timed loop exactly as before.

There is no natural unit test for this set-up, but it can be checked by hand. Pointing the temporary directory at a path that cannot be written should leave both benchmarks skipped with the folder's reason, and a small full file system should give the write error with the table's path. A normal run should still report filas, MB_tabla and marca_ms for both benchmarks.

@@ -45,22 +45,34 @@
   desde += ancho;
 }
 
+// Writes all the bytes; false when the file took fewer.
+bool Escribe(QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size(); }
+
+// What could not be done with the file, and the system's reason.
+QString FalloArchivo(const QString& accion, const QFile& f) {
+  return accion + u' ' + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // The million rows written as the file's bytes, then the three tags built
-// from them; made once.
-void Prepara() {
+// from them; made once. Returns why the folder or the file could not be
+// made, the same at every call; empty when the table is ready.
+QString Prepara() {
   static QTemporaryDir dir;
-  static const bool hecha = [] {
+  static const QString fallo = []() -> QString {
+    if (!dir.isValid()) return QStringLiteral("no se pudo crear la carpeta temporal: ") + dir.errorString();
     qputenv("VORLAN_ROOT", QFile::encodeName(dir.path()));
     ui::PuertaModal::ModoPrueba(true);
-    fs::CreaCarpeta(kCarpeta);
+    if (!fs::CreaCarpeta(kCarpeta)) return QStringLiteral("no se pudo crear la carpeta ") + kCarpeta;
     db::Tabla::Crea(kCarpeta, kTabla, kCampos);
     QFile f(Local(kTabla));
-    f.open(QIODevice::ReadWrite);
+    if (!f.open(QIODevice::ReadWrite)) return FalloArchivo(QStringLiteral("no se pudo abrir"), f);
+    const QString sinEscribir = QStringLiteral("no se pudo escribir");
     QByteArray cabecera = f.read(f.size() - 1);
+    // The record length stands in bytes 10 and 11.
+    if (cabecera.size() < 12) return QStringLiteral("cabecera incompleta en ") + f.fileName();
     const int largo = static_cast<unsigned char>(cabecera[10]) | (static_cast<unsigned char>(cabecera[11]) << 8);
     for (int i = 0; i < 4; ++i) cabecera[4 + i] = static_cast<char>((kFilas >> (8 * i)) & 0xFF);
-    f.seek(0);
-    f.write(cabecera);
+    if (!f.seek(0) || !Escribe(f, cabecera)) return FalloArchivo(sinEscribir, f);
     QByteArray bloque;
     for (int i = 1; i <= kFilas; ++i) {
       QByteArray r(largo, ' ');
@@ -75,11 +87,12 @@
       Pon(r, d, 12, QByteArray::number((i % 100'000) * 0.25, 'f', 2), true);
       bloque += r;
       if (bloque.size() > (1 << 22)) {
-        f.write(bloque);
+        if (!Escribe(f, bloque)) return FalloArchivo(sinEscribir, f);
         bloque.clear();
       }
     }
-    f.write(bloque + QByteArray(1, 0x1A));
+    // The flush shows a failure of what is still buffered; close would not.
+    if (!Escribe(f, bloque + QByteArray(1, 0x1A)) || !f.flush()) return FalloArchivo(sinEscribir, f);
     f.close();
     db::Tabla t;
     t.SetCarpeta(kCarpeta);
@@ -89,17 +102,26 @@
     t.AddIndex({"ICLAVE", "CLAVE"});
     t.AddIndex({"INOMBRE", "UPPER(NOMBRE)"});
     t.AddIndex({"INUMERO", "NUMERO"});
-    return true;
+    return QString();
   }();
-  (void)hecha;
+  return fallo;
 }
 
 void BM_VerificaTabla(benchmark::State& estado) {
-  Prepara();
+  if (const QString fallo = Prepara(); !fallo.isEmpty()) {
+    estado.SkipWithError(qPrintable(fallo));
+    return;
+  }
   for (auto _ : estado) {
     const db::RevisionTabla r = db::RevisaTabla(kCarpeta, kTabla);
-    if (r.Reparada() || !r.errorTags.isEmpty()) estado.SkipWithError("la tabla no estaba sana");
-    if (LeeRegistrosTabla(kCarpeta, kTabla) != 0) estado.SkipWithError("registros ilegibles");
+    if (r.Reparada() || !r.errorTags.isEmpty()) {
+      estado.SkipWithError("la tabla no estaba sana");
+      break;
+    }
+    if (LeeRegistrosTabla(kCarpeta, kTabla) != 0) {
+      estado.SkipWithError("registros ilegibles");
+      break;
+    }
   }
   estado.counters["filas"] = kFilas;
   estado.counters["MB_tabla"] = static_cast<double>(QFileInfo(Local(kTabla)).size()) / 1e6;
@@ -108,7 +130,10 @@
 BENCHMARK(BM_VerificaTabla)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReproduceCatalogo(benchmark::State& estado) {
-  Prepara();
+  if (const QString fallo = Prepara(); !fallo.isEmpty()) {
+    estado.SkipWithError(qPrintable(fallo));
+    return;
+  }
   TFormaReindexaTodo ventana;
   ventana.EditRuta->setText(kCarpeta);
   ventana.Memo1->setPlainText(kCatalogo.join(u'\n'));
